The energy graph tests suspend and resume guiding only by clicking the window's own button. Guiding can also be suspended and resumed through the session, and no test checks that the window follows. The guiding clock is compared only in whole seconds, so a pause that loses part of a second goes unnoticed.

Please cover suspension and resumption asked of the session, alone and mixed with the button, including repeated requests. Also cover a lock moved while guiding, a reset some time after a suspension, and a window destroyed before the session. Check the clock to the millisecond, and keep the present checks.

The window and the guiding session share one piece of state: whether guiding is suspended. The window's header says that the button asks the session and then follows what the session reports. The tests exercise that path from one end only, because each change of suspension in them begins with a click on one of the window's own buttons, `press(701)` or `press(700)`. A window that changed its own text and clock inside the click handler, and ignored the session's reports, would pass them all.

That matters because `suspend()` and `resume()` are public on `GuidingSession`, so other code can call them as well as this window. If the graph did not follow, the button would say "Suspend" while guiding was off, and the next click would do the opposite of what its text promises. I want tests that fail in that case.

The second weakness is precision. The clock test resets at 5000 ms, advances 3725400 ms, suspends, waits ten minutes, resumes and advances 63000 ms. It then expects "1h", "3mn", "8s". The exact elapsed time is 3788400 ms. If the pause dropped the odd 400 ms, the elapsed time would be 3788000 ms, which reads as the same three texts. Comparing pixels cannot tell these two results apart.

The window already exposes what is needed. `startTick` is public, and its documentation gives it two meanings: the clock value of zero elapsed time while running, and the elapsed time itself while suspended. So I can check `startTick` directly after a suspension, and `clock.nowMs() - win->startTick` after a resumption. In the example above, the first must be exactly 3725400, and the second must still be 3725400 just after the ten-minute pause.

I put these checks in two fixture helpers, `expectSuspended` and `expectGuiding`. Each checks the button text, `trackingOn`, `graphSuspended` and the clock together, because a half-completed change of state is the failure I care about. The clock test uses them in place of its three separate expectations at each point, and the helpers contain those same three expectations, so nothing is loosened there. A third helper, `expectGraph`, reads both bar graphs and the clock from a single grab of the window.

I also want to know that the button goes through the session, not only that the resulting flags agree. The fixture therefore registers its own session listener and records the kind of each event. Two clicks must then yield exactly `Suspended` followed by `Resumed`. The recording vector is declared before `rig`, so it outlives the session whose listener writes to it.

An alternative is to call `ToggleSuspend()` directly, but that still starts at the window and proves nothing about requests made elsewhere. Another is to compare more clock pixels, but the display has no fraction of a second to compare. Calling the session and reading `startTick` addresses both weaknesses without asking anything new of the program.

The main new test suspends through the session after 61000 ms, with one plot at zero error. It changes the error to (24, -25) and plots during the pause, and the window's image must not change. Then it resumes with the button. After 2000 ms and one plot, the zero bin holds 2 and each new bin holds 1, so the AD graph has heights 150 at x 50 and 75 at x 98. The DEC graph has 75 at x 0 and 150 at x 50, and the clock reads "0h", "1mn", "3s". The test finally repeats the exchange the other way round, suspending with the button and resuming through the session.

Repeated pauses deserve their own test, since small errors add up. The guided spans are 1500, 1500, 0 and 57000 ms, separated by pauses from 1 ms to an hour, with the button and the session taking turns. The total is exactly 60000 ms, so the final display must be "0h", "1mn", "0s". If each 1500 ms span were cut to a whole second, the total would be 59000 ms and the minute would not be reached. The zero-length span covers a suspension that comes immediately after a resumption.

Asking twice is the next edge case. The session documents that `suspend()` and `resume()` do nothing when the state is already the requested one. If a second suspension reached the window, it could treat the stored elapsed time as a start time and corrupt the clock. The test suspends at 10000 ms, asks again 5000 ms later and still expects 10000. It does the same for a second resumption, and also calls `resume()` on a session that was never suspended. The recorded events must show just one report for each real change.

Not every session event concerns suspension. Moving the lock while tracking reports `LockMoved`, and the window must keep its counts and its clock when that happens. The test moves the lock by (24, -25) after one plot at 20000 ms, checks that the clock still counts from the same moment, and then plots. The old counts must still be there beside the new error, which gives the same bar heights as in the session test, with the clock at 20 seconds.

The reset test has a similar blind spot. No time passes there between the suspension and the click on Reset, so a reset that kept the old clock value would look the same as one that starts from the current time. I let 4000 ms pass first and then require `startTick` to equal `clock.nowMs()`. After 7000 ms more, a new suspension must store 7000. The final check there becomes `expectSuspended`, which keeps the "Re-start" text check and adds the two flags and the clock.

There is also the question of lifetime. The window registers a listener on a session that outlives it, so its destructor has to remove that listener. The last new test destroys the window, then suspends and resumes through the session, and checks the flags and the recorded events. A listener left behind would be called on a destroyed object, which would probably crash or be reported by a memory checker.

In the existing clock test I also add the DEC bin to the check during the pause, which reads only `binsX[0]` at present. After the resumption, both bins must hold exactly 1, because the error of (-25, -25) is still present at the first plot after the pause. All of these expectations rest on documented behaviour and on the bar heights that the fixture already reads. The fake clock keeps the millisecond checks exact.

@@ -1,6 +1,7 @@
 // The energy graph window: error bins and bar heights read back from the
-// window's pixels, the guiding clock, and the Suspend / Re-start / Reset
-// buttons pressed as a user would.
+// window's pixels, the guiding clock, the Suspend / Re-start / Reset buttons
+// pressed as a user would, and the window following the guiding session when
+// the change is asked of the session itself.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
@@ -11,8 +12,11 @@
 
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/session.h"
 #include "ui/drawing.h"
 #include "core/state.h"
 #include "ui/graphscale.h"
@@ -24,6 +28,8 @@
 constexpr int kAd = 170;  // baselines of the two graphs
 constexpr int kDec = 350;
 using Bars = std::map<int, int>;  // x -> height
+using Kind = SessionEvent::Kind;
+using Kinds = std::vector<Kind>;
 
 TEST(GraphScale, ErrorBinsCoverMinus25ToPlus24)
 {
@@ -65,6 +71,7 @@
         win->show();
         state.trackingOn = true;
         win->ResetGraph();
+        session.addListener([this](const SessionEvent& e) { events.push_back(e.kind); });
     }
 
     // Sets the star so that the guiding error is (dx, dy).
@@ -124,9 +131,42 @@
     }
     QString suspendText() { return win->button(701)->text(); }
 
+    // Both graphs and the clock, read from one picture of the window.
+    void expectGraph(const Bars& ad, const Bars& dec, const graphscale::ClockText& t)
+    {
+        const QImage img = shot();
+        EXPECT_EQ(bars(img, kAd), ad);
+        EXPECT_EQ(bars(img, kDec), dec);
+        expectClock(img, t);
+    }
+
+    // Button, shared state and clock agree that guiding is suspended, the
+    // clock stopped at exactly this elapsed time.
+    void expectSuspended(int64_t elapsedMs)
+    {
+        EXPECT_EQ(suspendText(), "Re-start");
+        EXPECT_FALSE(state.trackingOn);
+        EXPECT_TRUE(state.graphSuspended);
+        EXPECT_EQ(win->startTick, elapsedMs);
+    }
+
+    // The same for guiding under way, this much time on the clock by now.
+    void expectGuiding(int64_t elapsedMs)
+    {
+        EXPECT_EQ(suspendText(), "Suspend");
+        EXPECT_TRUE(state.trackingOn);
+        EXPECT_FALSE(state.graphSuspended);
+        EXPECT_EQ(clock.nowMs() - win->startTick, elapsedMs);
+    }
+
+    // What the session reported since the last call.
+    Kinds takeEvents() { return std::exchange(events, {}); }
+
+    Kinds events;  // before the rig, whose session reports into it
     CoreRig rig;
     FakeClock& clock = rig.clock;
     SharedState& state = rig.state;
+    GuidingSession& session = rig.core.session;
     DrawingObjects drawing;
     QWidget mainWindow;
     std::unique_ptr<specwin> win;
@@ -167,9 +207,7 @@
     expectClock(shot(), {"1h", "2mn", "5s"});
 
     press(701);
-    EXPECT_EQ(suspendText(), "Re-start");
-    EXPECT_FALSE(state.trackingOn);
-    EXPECT_TRUE(state.graphSuspended);
+    expectSuspended(3725400);
 
     // Frozen: nothing counted, nothing drawn for ten minutes.
     const QImage frozen = shot();
@@ -177,15 +215,18 @@
     setError(-25, -25);
     win->Plot();
     EXPECT_EQ(win->binsX[0], 0u);
+    EXPECT_EQ(win->binsY[0], 0u);
     EXPECT_EQ(shot(), frozen);
 
     press(701);
-    EXPECT_EQ(suspendText(), "Suspend");
-    EXPECT_TRUE(state.trackingOn);
-    EXPECT_FALSE(state.graphSuspended);
+    expectGuiding(3725400);
     clock.advanceMs(63000);
     win->Plot();
     expectClock(shot(), {"1h", "3mn", "8s"});
+    // The error that lasted through the pause counts once, after it.
+    EXPECT_EQ(win->binsX[0], 1u);
+    EXPECT_EQ(win->binsY[0], 1u);
+    EXPECT_EQ(takeEvents(), (Kinds{Kind::Suspended, Kind::Resumed}));
 }
 
 TEST_F(SpecwinTest, ResetWhileSuspendedLeavesGuidingOff)
@@ -194,6 +235,7 @@
     win->Plot();
     press(701);
     ASSERT_EQ(suspendText(), "Re-start");
+    clock.advanceMs(4000);
 
     press(700);
     EXPECT_EQ(suspendText(), "Suspend");
@@ -203,8 +245,117 @@
     fresh[25] = 1;
     EXPECT_EQ(win->binsX, fresh);
     EXPECT_EQ(win->binsY, fresh);
-    press(701);
-    EXPECT_EQ(suspendText(), "Re-start");
+    // The clock starts over at the reset, not at the suspension before it.
+    EXPECT_EQ(win->startTick, clock.nowMs());
+    clock.advanceMs(7000);
+    press(701);
+    expectSuspended(7000);
+}
+
+TEST_F(SpecwinTest, SuspensionAskedOfTheSessionActsAsTheButton)
+{
+    setError(0, 0);
+    clock.advanceMs(61000);
+    win->Plot();
+    expectGraph({{50, 150}}, {{50, 150}}, {"0h", "1mn", "1s"});
+
+    session.suspend();
+    expectSuspended(61000);
+    const QImage frozen = shot();
+    clock.advanceMs(30000);
+    setError(24, -25);
+    win->Plot();
+    EXPECT_EQ(shot(), frozen);
+
+    // The button undoes what was asked of the session...
+    press(701);
+    expectGuiding(61000);
+    clock.advanceMs(2000);
+    win->Plot();
+    expectGraph({{50, 150}, {98, 75}}, {{0, 75}, {50, 150}}, {"0h", "1mn", "3s"});
+
+    // ...and the session what was asked with the button.
+    press(701);
+    clock.advanceMs(1000);
+    expectSuspended(63000);
+    session.resume();
+    expectGuiding(63000);
+    EXPECT_EQ(takeEvents(),
+              (Kinds{Kind::Suspended, Kind::Resumed, Kind::Suspended, Kind::Resumed}));
+}
+
+TEST_F(SpecwinTest, SeveralSuspensionsLeaveOnlyTheGuidingTimeOnTheClock)
+{
+    struct Span { int64_t guidedMs, pausedMs; };
+    const Span spans[] = {{1500, 60000}, {1500, 250}, {0, 3600000}, {57000, 1}};
+    setError(0, 0);
+    int64_t guided = 0;
+    for (size_t i = 0; i < std::size(spans); ++i) {
+        SCOPED_TRACE(i);
+        const bool buttonFirst = i % 2 == 0;
+        clock.advanceMs(spans[i].guidedMs);
+        guided += spans[i].guidedMs;
+        if (buttonFirst)
+            press(701);
+        else
+            session.suspend();
+        expectSuspended(guided);
+
+        clock.advanceMs(spans[i].pausedMs);
+        if (buttonFirst)
+            session.resume();
+        else
+            press(701);
+        expectGuiding(guided);
+    }
+    win->Plot();
+    expectClock(shot(), {"0h", "1mn", "0s"});
+}
+
+TEST_F(SpecwinTest, AskingTheSessionTwiceLeavesTheClockRight)
+{
+    clock.advanceMs(10000);
+    session.resume();  // never suspended
+    expectGuiding(10000);
+    EXPECT_EQ(takeEvents(), Kinds{});
+
+    session.suspend();
+    clock.advanceMs(5000);
+    session.suspend();
+    expectSuspended(10000);
+    EXPECT_EQ(takeEvents(), (Kinds{Kind::Suspended}));
+
+    session.resume();
+    clock.advanceMs(3000);
+    session.resume();
+    expectGuiding(13000);
+    EXPECT_EQ(takeEvents(), (Kinds{Kind::Resumed}));
+}
+
+TEST_F(SpecwinTest, MovedLockKeepsCountsAndClock)
+{
+    setError(0, 0);
+    clock.advanceMs(20000);
+    win->Plot();
+    session.moveLock(state.referenceX + 24, state.referenceY - 25);
+    EXPECT_EQ(takeEvents(), (Kinds{Kind::LockMoved}));
+    expectGuiding(20000);
+
+    // The new error stands beside the counts made before the move.
+    win->Plot();
+    expectGraph({{50, 150}, {98, 75}}, {{0, 75}, {50, 150}}, {"0h", "0mn", "20s"});
+}
+
+TEST_F(SpecwinTest, SessionOutlivesTheWindow)
+{
+    win.reset();
+    session.suspend();
+    EXPECT_FALSE(state.trackingOn);
+    EXPECT_TRUE(state.graphSuspended);
+    session.resume();
+    EXPECT_TRUE(state.trackingOn);
+    EXPECT_FALSE(state.graphSuspended);
+    EXPECT_EQ(takeEvents(), (Kinds{Kind::Suspended, Kind::Resumed}));
 }
 
 TEST_F(SpecwinTest, ShownAgainBlackUntilTheNextPlot)
